The regex predicate compiles an expression and starts a step-limited search for any non-empty pattern. It does so even when the pattern is just printable ASCII text, perhaps with a leading `^` or `.*`, a trailing `.*`, or backslash-escaped metacharacters, slashes or hyphens. Such patterns should be answered without the regular expression engine. With `ignore_case` on, this is wanted only where the text has no letters. Results must stay the same, with one exception: text that is present should be found even where the limited search gives up today. Other patterns keep going through the engine.

TKRegex::evaluateWithArg0 has one shortcut today: an empty pattern returns true before anything is compiled. Any other pattern goes to TKContainerPattern::compile, and the resulting expression is used for a single firstMatchInString call and then dropped. A pattern such as `/shop/` therefore pays for a full compilation on each evaluation, although the question it asks is a substring search.

The cost is not only the compilation. A pattern like `.*checkout` invites backtracking: from each start position the engine can run to the end of the line and then walk back looking for the text. On a long subject without the text, that is roughly quadratic work. The expression is built with kMatchStepLimit, so the work is bounded, but the bound is reached by a pattern that never needed the engine. As far as I know the rule runtime holds its lock during these searches, which makes wasted work here more expensive than elsewhere.

The limit also has a correctness side. A search that runs out of work counts as no match, so `.*checkout` can be false on a subject that does contain the text. That can probably happen when a very long first line comes before a line holding `checkout`, because the dot does not cross the line break and each start on the first line fails in turn. A direct search has no such limit and finds the text. This is the one difference in results that I accept, and I want it stated openly.

One alternative is to keep compiled expressions between evaluations. That would save the compilation but leave the backtracking and the false negatives, and it would bring questions of size and lifetime. Raising the step limit would weaken the protection against patterns that really do backtrack without end. Recognising the simple forms removes the work for them and leaves the protection alone for the rest, so I prefer it.

The recogniser, parsePlainPattern, has to be conservative: when it is unsure, it returns nullopt and the engine decides as before. It accepts an optional leading `^` or `.*`, then literal characters, then an optional trailing `.*`. Without an anchor, a leading `.*` can match the empty stretch right before the text, so dropping it changes nothing. A trailing `.*` can always match the empty stretch after the text, so it can be dropped with or without the anchor.

The combination `^.*checkout` is different, because there the text must be on the first line of the subject. After taking the `^`, the parser meets a dot whose remainder is `.*checkout` and not exactly `.*`, so it gives up and the engine keeps the case. A closing `$` is also left to the engine, since it may match before a final line terminator as well as at the very end. I would rather not reproduce that rule by hand.

Escapes need care in the order of reading. In `a\.*` the backslash and dot form one literal dot, and the star then repeats that dot. The parser consumes the backslash together with the next character before it looks at the remainder again, so what is left is `*`, which is a metacharacter, and the pattern goes to the engine. A backslash before a letter or digit may be a class, a boundary or a back reference, and a backslash at the end is an error, so both are refused. Only metacharacters, the slash and the hyphen are accepted after a backslash.

Literals are limited to the range from space to tilde. Text in that range is the same in UTF-8 bytes and in the engine's UTF-16 units, so a byte search in the subject gives the engine's answer even when the subject contains other characters. The test `c < ' ' || c > '~'` rejects non-ASCII bytes whether char is signed or unsigned, because such a byte is either negative or above the tilde.

With ignoreCase set, letters are the problem. Unicode case folding lets some non-ASCII characters match ASCII letters, for example the Kelvin sign and `k`, so lowering both sides by hand would not be exact. Any letter in the text therefore sends the pattern to the engine in that mode. Digits and punctuation have no case, so `/2024/` or a bare `.*` can still be answered directly.

Take the pattern `^/shop/` and the subject `/shop/cart`, case-sensitive. At present the pattern is compiled, firstMatchInString returns a result and the predicate is true. With the recogniser, the text becomes `/shop/` with atStart true, compare on the first six characters gives 0, and the predicate is true. For the subject `/my/shop/`, the first six characters are `/my/sh`, so the comparison is not 0 and the answer is false, as the anchored expression also gives.

Now take `.*\.pdf`. The leading `.*` is dropped, the escape yields a dot, and the text is `.pdf` without an anchor. On `/files/a.pdf` the search finds it at index 8 and the answer is true. On `/files/apdf` it returns npos and the answer is false. The present lines reach the same two answers through a compiled expression.

The empty-pattern line becomes redundant. An empty string parses to an empty text without an anchor in both case modes, and searching for an empty string succeeds in any subject, the empty one included. I fold that rule into the general path instead of keeping two shortcuts. TKContainerPattern::compile keeps its behaviour, because the macro code calls it directly and a test checks the limit of what it returns.

Tests should pin down both sides of the boundary. Direct cases are the empty pattern, `.*`, `^`, an anchored prefix against a shorter subject, escaped dots and a trailing `.*`. Cases that must still go to the engine are `a\.*`, `^.*b` with `b` on the second line, `a$` with a final newline, a lone backslash, and letters with ignore_case set. A long first line followed by a line with the wanted text would cover the result that is meant to improve.

@@ -3,9 +3,15 @@
  * a boolean value. The common evaluate() screens out default and missing arguments, then the
  * string or number layer converts both sides, and the concrete class makes the final decision. An
  * argument that cannot be used makes the predicate false and raises no error. Two macros generate
- * the constructors and function ids, one for each family.
+ * the constructors and function ids, one for each family. The regular expression predicate answers
+ * patterns that amount to a plain text search itself and leaves only the others to the match
+ * engine.
  */
 #include "TagKit/TKPredicates.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TagKit/TKTypes.h"
 
@@ -15,6 +21,64 @@
         ignoreCase ? NSRegularExpressionOptions{NSRegularExpressionCaseInsensitive} : NSRegularExpressionOptions{0},
         kMatchStepLimit, nullptr);
 }
+
+namespace {
+
+// A container pattern whose answer follows from a text search alone. "^/shop/" gives the text
+// "/shop/" with atStart set; ".*\.pdf" gives ".pdf" without it.
+struct PlainPattern {
+    std::string text;
+    bool atStart = false;
+};
+
+// Matches any stretch of a line, the empty one included. At the end of a pattern, or at the start
+// of one without an anchor, it therefore never changes whether there is a match.
+constexpr std::string_view kAnyStretch = ".*";
+
+bool isMetacharacter(char c) {
+    return std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos;
+}
+
+// The characters that stand for themselves after a backslash. Letters and digits do not: there
+// the backslash may begin a class, a boundary or a back reference.
+bool isEscapable(char c) {
+    return isMetacharacter(c) || c == '/' || c == '-';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// nullopt when the pattern needs the match engine, which includes every pattern that does not
+// compile.
+std::optional<PlainPattern> parsePlainPattern(std::string_view pattern, bool ignoreCase) {
+    PlainPattern plain;
+    if (pattern.substr(0, 1) == "^") {
+        plain.atStart = true;
+        pattern.remove_prefix(1);
+    } else if (pattern.substr(0, kAnyStretch.size()) == kAnyStretch) {
+        pattern.remove_prefix(kAnyStretch.size());
+    }
+    while (!pattern.empty() && pattern != kAnyStretch) {
+        char c = pattern.front();
+        pattern.remove_prefix(1);
+        if (c == '\\') {
+            // An escape is read as a whole, so the star in "a\.*" repeats the dot and is refused.
+            if (pattern.empty() || !isEscapable(pattern.front())) return std::nullopt;
+            c = pattern.front();
+            pattern.remove_prefix(1);
+        } else if (isMetacharacter(c) || c < ' ' || c > '~') {
+            return std::nullopt;
+        }
+        // Case folding reaches beyond ASCII (the Kelvin sign matches "k"), so letters are left to
+        // the engine when case is ignored.
+        if (ignoreCase && isLetter(c)) return std::nullopt;
+        plain.text.push_back(c);
+    }
+    return plain;
+}
+
+}  // namespace
 
 const std::string& TKPredicate::arg0Key() {
     static const std::string key = "arg0";
@@ -105,6 +169,14 @@
     return arg1->text().empty() || arg0->hasPrefix(arg1->text());
 }
 
+namespace {
+// An empty text is found in any subject, with or without the anchor.
+bool matchesPlainPattern(const std::string& subject, const PlainPattern& plain) {
+    if (plain.atStart) return subject.compare(0, plain.text.size(), plain.text) == 0;
+    return subject.find(plain.text) != std::string::npos;
+}
+}  // namespace
+
 const std::string& TKRegex::ignoreCaseKey() {
     static const std::string key = "ignore_case";
     return key;
@@ -117,8 +189,11 @@
     bool ignoreCase = false;
     const auto flag = parameters.find(ignoreCaseKey());
     if (flag != parameters.end()) ignoreCase = TKTypes::valueToBoolean(flag->second)->boolValue();
-    // An empty pattern matches any subject and is answered before anything is compiled.
-    if (arg1->text().empty()) return true;
+    // A plain text search needs no compiled expression and has no step limit to run into. The
+    // empty pattern is one of these and matches any subject.
+    if (const auto plain = parsePlainPattern(arg1->text(), ignoreCase)) {
+        return matchesPlainPattern(arg0->text(), *plain);
+    }
     const auto expression = TKContainerPattern::compile(arg1->text(), ignoreCase);
     // A pattern that does not compile, or a search that runs out of work, is no match.
     return expression && expression->firstMatchInString(*arg0) != nullptr;
